Saving a list of bites or timers can produce stored JSON that does not read back. A link with an empty or invalid URL, a timer with a null id, a timer whose `fireAt` is infinite or NaN, or one whose `minutes` is outside the range that reading accepts is written like any other element. On the next read that single element makes the whole list absent, so the good bites or timers beside it are lost too. Saving should leave such elements out and keep the rest, in order and in the same stored format.

The two directions of this conversion do not agree on what is valid. Both `encode` overloads turn whatever they are given into a `QJsonObject`, and `encodeList` appends the result without a check. The decode functions are strict: `decodeBite` wants a link that parses in `StrictMode`, and `decodeTimer` wants a non-null UUID, a numeric `fireAt`, whole `minutes` within a limit and a boolean `done`. So an element can be written that the same code then refuses to read.

That would be a small matter if only the odd element were lost, but the header says that a list with a malformed element is absent as a whole. `Shelf.cpp` takes the result of `decodeBites` or `decodeTimers` with `value_or` and an empty list, so an absent list looks like an empty shelf. One bad timer therefore costs the user all the good ones saved with it.

The clearest example is an infinite date. `Date::distantPast()` is a normal value of the type, and its `seconds` is minus infinity. Take a list of two timers, both with proper ids and 5 minutes, the first with `fireAt` 800000000 and the second with `Date::distantPast()`. JSON has no infinity, and Qt writes it as null, so today the second object is stored with `"fireAt":null`. On reading, `fireAt.isDouble()` is false for that object, `decodeTimer` returns nothing, and the first timer goes with it. With the new lines the second timer is left out on writing, the array holds one object, and the first timer comes back.

Links have the same gap. A `Bite::link(QUrl())` placed between two notes has an empty encoded form, so the present `encode` gives an object with `link` wrapping an empty string. `decodeBite` builds a `QUrl` from that empty string, `isValid()` is false, and both notes are lost as well. With the change, `encode` finds that the text does not parse as a link and returns nothing, so the two notes are stored alone. `Shelf.cpp` passes something called `storable` to `encodeBites`, so it probably filters bites already, but I would not rely on its filter matching the rules here.

One option is to make reading lenient and skip malformed elements. I reject it, because the header promises the opposite and the tests expect `decodeBites` to return nothing when a bad element stands beside a good one. Strict reading is a deliberate choice about data from outside; the defect is that our own writing can produce data that fails it.

Another option is to run each encoded object through its decode function inside `encodeList` and drop it on failure. That looks neat, but it misses the date case as the code stands. A `QJsonValue` that holds infinity is still a double in memory and turns into null only when the document is serialised, so `isDouble()` would accept it. It would also build every element twice just to answer a yes-or-no question.

So I put the rules where both directions can use them. `parseLink` holds the strict URL parse, and `isStorableTimer` holds the tests on the id, the date and the minutes. Each `encode` overload returns an optional object and consults the shared rule first, and the decode functions call the same helpers. If someone later tightens a rule inside a helper, writing follows without a second place to remember.

`isStorableTimer` takes `minutes` as a double, because decoding has to test the stored number before it narrows it to `int`. For encoding, the `int` widens without loss. The one `int` that fails is the minimum: -2147483648 has an absolute value of 2147483648, which is above the maximum of 2147483647, so reading rejects it today and writing will now leave it out. Zero and other negative lengths pass the present test, and I keep accepting them, although `HeldTimer` documents a length of at least 1. Tightening that would discard lists that can be read today, and that is a separate decision.

On the decoding side, `fireAt` can follow the pattern that `minutes` already uses: a missing or non-number value becomes NaN, and the shared test rejects it. `std::isfinite` is false for NaN, so a null, a string or an absent key still fails as it does under `isDouble()`. The test also refuses an infinite number, which `isDouble()` would let through; Qt's parser probably never yields one from text, so I expect no difference for stored data. The length test of 36 and the `isBool()` test stay in `decodeTimer`, because they concern the stored text and type, and a `HeldTimer` in memory cannot get those wrong.

The format itself does not move. An accepted element yields the same keys and the same values, compact output and escaped slashes included. A caller notices just one thing: the encoded list can hold fewer elements than the list it passed. If every element is unfit, the result is an empty array, which reads back as an empty list, not as absent.

Leaving an element out silently deserves a moment's thought, since it is a loss of data. However, that element could not have been restored anyway, because the stored text for it is already refused on reading. The choice is between losing it alone and losing it together with its neighbours. The comment at the top of the file should state this, so that a reader of `encodeList` does not take the shorter array for a bug.

Tests should pin the mixed lists. A good timer beside one with `Date::distantPast()`, one with a null id and one with the minimum `int` as `minutes` should encode and decode to the good timer alone. Two notes around a link with an empty `QUrl` should come back as the two notes in order. A list with only an unfit timer should decode to an empty list that is present, and the existing round trips and rejections should hold as they are.

@@ -2,7 +2,8 @@
  * Converts lists of bites and timers to and from stored JSON arrays. The shared templates
  * encodeList and decodeList map each element through an encode overload or a decode function. A
  * bite is an object with one key, link or note, that wraps its string under "_0"; a timer is a
- * flat object.
+ * flat object. One unreadable element costs the whole list on reading, so an element that could not
+ * be read back is left out on writing.
  */
 #include "shelf/HeldJson.h"
 
@@ -23,9 +24,33 @@
 const QString kMinutes = QStringLiteral("minutes");
 const QString kDone = QStringLiteral("done");
 
-QJsonObject encode(const Bite& bite) {
-    const QString payload = bite.url() ? QString::fromUtf8(bite.url()->toEncoded()) : *bite.text();
-    return {{bite.url() ? kLink : kNote, QJsonObject{{kPayload, payload}}}};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The encode overloads and the decode functions share the two tests below, so that writing leaves
+// out what reading would reject.
+
+// The URL of a stored link. StrictMode rejects text that does not parse as a valid URL.
+std::optional<QUrl> parseLink(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    return url;
+}
+
+// Takes minutes as a double so that decodeTimer can test the stored number before narrowing it.
+bool isStorableTimer(const QUuid& id, Date fireAt, double minutes) {
+    // JSON has no infinity or NaN: both are written as null, which does not read back as a number.
+    if (id.isNull() || !std::isfinite(fireAt.seconds)) return false;
+    // NaN fails the floor test because it never equals itself. 2.5 fails too, and any value beyond
+    // int's range fails the second test.
+    return minutes == std::floor(minutes) && std::abs(minutes) <= std::numeric_limits<int>::max();
+}
+
+std::optional<QJsonObject> encode(const Bite& bite) {
+    if (!bite.url()) return QJsonObject{{kNote, QJsonObject{{kPayload, *bite.text()}}}};
+    const QString payload = QString::fromUtf8(bite.url()->toEncoded());
+    // An empty or invalid QUrl encodes to text that is no link.
+    if (!parseLink(payload)) return {};
+    return QJsonObject{{kLink, QJsonObject{{kPayload, payload}}}};
 }
 
 std::optional<Bite> decodeBite(const QJsonObject& object) {
@@ -35,38 +60,40 @@
     const QJsonValue payload = object[isLink ? kLink : kNote][kPayload];
     if (!payload.isString()) return {};
     if (!isLink) return Bite::note(payload.toString());
-    // StrictMode rejects text that does not parse as a valid URL, and the bite is then dropped.
-    const QUrl url(payload.toString(), QUrl::StrictMode);
-    if (!url.isValid()) return {};
-    return Bite::link(url);
+    const std::optional<QUrl> url = parseLink(payload.toString());
+    if (!url) return {};
+    return Bite::link(*url);
 }
 
-QJsonObject encode(const HeldTimer& timer) {
-    return {{kId, timer.id.toString(QUuid::WithoutBraces).toUpper()},
-            {kFireAt, timer.fireAt.seconds},
-            {kMinutes, timer.minutes},
-            {kDone, timer.done}};
+std::optional<QJsonObject> encode(const HeldTimer& timer) {
+    if (!isStorableTimer(timer.id, timer.fireAt, timer.minutes)) return {};
+    return QJsonObject{{kId, timer.id.toString(QUuid::WithoutBraces).toUpper()},
+                       {kFireAt, timer.fireAt.seconds},
+                       {kMinutes, timer.minutes},
+                       {kDone, timer.done}};
 }
 
 std::optional<HeldTimer> decodeTimer(const QJsonObject& object) {
     const QString id = object[kId].toString();
     const QUuid uuid = QUuid::fromString(id);
-    const QJsonValue fireAt = object[kFireAt];
-    // A missing or non-number minutes becomes NaN, which fails the floor test below because NaN
-    // never equals itself. 2.5 fails too, as does any value beyond int's range.
-    const double minutes = object[kMinutes].toDouble(std::numeric_limits<double>::quiet_NaN());
+    // A missing or non-number value becomes NaN, which isStorableTimer rejects.
+    const Date fireAt{object[kFireAt].toDouble(kNaN)};
+    const double minutes = object[kMinutes].toDouble(kNaN);
     const QJsonValue done = object[kDone];
     // Length 36 requires the brace-less form that encode writes, for example an upper-case
     // hyphenated UUID.
-    if (id.size() != 36 || uuid.isNull() || !fireAt.isDouble() || !done.isBool()) return {};
-    if (minutes != std::floor(minutes) || std::abs(minutes) > std::numeric_limits<int>::max()) return {};
-    return HeldTimer{uuid, {fireAt.toDouble()}, int(minutes), done.toBool()};
+    if (id.size() != 36 || !done.isBool()) return {};
+    if (!isStorableTimer(uuid, fireAt, minutes)) return {};
+    return HeldTimer{uuid, fireAt, int(minutes), done.toBool()};
 }
 
 template <class T>
 QByteArray encodeList(const QList<T>& values) {
     QJsonArray array;
-    for (const T& value : values) array.append(encode(value));
+    for (const T& value : values) {
+        // Absent for an element that could not be read back.
+        if (const std::optional<QJsonObject> object = encode(value)) array.append(*object);
+    }
     // The stored form escapes every slash; in JSON they occur only inside strings.
     return QJsonDocument(array).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
